The alert tests barely look at events that are not channel alarms. A lost board, lost records and the program's own events are hardly followed beyond whether a rule picks them, and a rule that keeps quiet about the end of a condition is not tried. Please cover how a lost board is told, reminded and ended, how conditions of one board stay separate, what each kind switch of a rule turns off, and how the flood limit counts per destination. The state words and the webhook's null members for these events should be pinned down too, so that a regression there is noticed.

The alert code handles four kinds of event that matter in daily use: a channel alarm, a board going quiet, records being lost, and the program's own start. In the test that picks boards, channels and kinds, the last two events are built by hand. One is a `Records` event that must be refused because `records` is off, and the other is a `Board` event for index 1 that must pass. Both checks are about selection. They say nothing about what happens to such a condition after it has been picked.

That matters because the three conditions are meant to share one life cycle. `AlertEvent` describes an alarm, a quiet board and records being lost as things that start with `active` true and clear with `active` false, while the program's own events have no end. If the delay, the reminder or the end came to depend on the alarm state instead of on `active`, a lost board could go unreported, and the two selection checks would still pass.

The first need is a way to build these events without repeating field assignments. The present test sets `kind` and `board` by hand and leaves the logger and the time empty. I want a builder, `eventOf()`, that takes the kind, whether the condition is on, a board index that defaults to -1, and a detail that defaults to empty. It fills in the logger and the same fixed time of 14:05:09 on 13 December 2026 that `alarm()` uses. It leaves `channel`, `value` and `limit` at their defaults, because these events have no channel.

I considered giving `alarm()` a kind parameter instead, but that builder sets a fixed time as part of a complete channel excursion, and stretching it to other kinds would leave a board event carrying alarm data. The test of null JSON members would then have the wrong input. Two small builders with distinct purposes are easier to read at the point of use.

The second need is an option on `ruleTo()`. It sets the delay and the repeat, but not `backToNormal`, which decides whether the end of a condition is told. I add it as a last parameter with the default `true`, which is also the default in `AlertRule`. A call such as `ruleTo({"mail"}, 60s)` therefore builds the same rule as before, and a call that wants silence at the end passes `false` in fourth place.

For the life cycle, I take a rule with a delay of 60 s and a repeat of 600 s, and a `Board` event for index 1 at `t0`. The event itself must return no message. The tick at 60 s must return one `Start` that names board 1, and the tick at 660 s must return one `Reminder` whose `lasted` is 660 s. When the board returns at 700 s, one `End` with `lasted` 700 s is due. A tick at 1400 s must be empty, because a finished condition has nothing left to remind about.

Conditions must also stay apart. The key of an event is made of its kind, board and channel, so a quiet board 1 and lost records on board 1 are two conditions, and a quiet board 2 is a third. With no delay, each of the three gives one message at `t0`. When board 1 comes back at 10 s, exactly one `End` of kind `Board` for board 1 must come, and the end of its lost records at 20 s must still be told separately. Had the key lost its kind, the first return would probably have closed both conditions.

For `backToNormal` set to false, an alarm starts at `t0` and gives one message, and its end at 10 s gives none. The silent end still has to finish the condition, so I use a repeat of 600 s and expect nothing from the tick at 700 s. A new excursion at 800 s must then be told again. These two checks separate an end that is not told from an end that is not noticed, which would show up as reminders for an alarm that is already over.

The selection test keeps both of its checks, now with events from `eventOf()`. I add a `Board` event for index 0, which the mask 0x2 must refuse, since that mask has only bit 1 set. Under the present lines the only `Board` event in that test is for index 1, so a mask that was ignored for this kind of event would pass unnoticed.

A separate test then covers the four switches `alarms`, `boards`, `records` and `program`. For each switch turned off in turn, it sends one event of every kind through a fresh `AlertRules` and expects zero messages for the matching kind and one for each of the other three. A table of member pointers keeps this compact and makes the pairing of switch and event explicit. I use a fresh `AlertRules` each time, because conditions left over from the previous round would otherwise be known already. The rule has no delay, so whether a delay should hold back a program event stays outside this test.

The flood limit belongs to a destination, and this calls for two destinations with unequal traffic. With a limit of 2, one rule sends everything to `mail` and another sends only board events to `hook`. An alarm and the loss of board 1 fill the quota of `mail`, so the records loss that follows is held back and returns nothing. The loss of board 2 is held back for `mail` but still reaches `hook`, and `heldBack()` is then 2. A limit shared by both destinations would already be exhausted by that point and could not give this result.

Two hours later the tick must return one `Summary`, for `mail` alone, that carries 2 and holds the event of board 2, the last one kept back. After that `heldBack()` must be 0. I choose two hours instead of exactly one so that the check does not depend on how the edge of the hour is treated. The rules have no repeat, so no reminder can mix with the summary.

On the text side, `alertStateWord()` has a documented word for each case: "lost" and "back" for a board, "lost" and "resumed" for records, and "started" or "unclean" for the program. I check these beside "high", "low" and "normal" for alarms. The small lambda in that test sets the message kind to `Start` or `End` according to `active`, so the message and its event never contradict each other. I leave the full subjects of these events alone, because their exact wording is not something I can derive from the documented interface.

The webhook's JSON promises null for members that do not apply. For a lost board at index 1, I expect the state "lost", board 2 with letter B, and null for the channel, the value and the limit. For the program's start, the board and the letter must be null as well. These are checks on parts of the JSON, so they do not tie down the subject or the text. A receiver that takes a value of 0 for a reading would be misled, which is why null is worth pinning down. The comment at the head of the file lists the builders, so it has to name `eventOf()` too.

@@ -4,7 +4,8 @@
  * limit. It also tests the subjects, mail, JSON and HTTP posts built from one message. AlertRules
  * is driven with explicit time points counted from t0. event() is called for each change and
  * tick() for the passing of time, and each returns the messages due then, one per destination.
- * alarm() and ruleTo() build inputs with fixed values, so the texts can be compared exactly.
+ * alarm(), eventOf() and ruleTo() build inputs with fixed values, so the texts can be compared
+ * exactly.
  */
 #include "alerts/AlertNotice.h"
 #include "alerts/AlertPayloads.h"
@@ -69,14 +70,29 @@
     return e;
 }
 
-// Delay and repeat default to zero. With no delay, event() itself returns the start.
+// An event that is not about a channel: a board, records or the program itself. Board -1 names no
+// board, and channel, value and limit keep their defaults.
+AlertEvent eventOf(AlertEvent::Kind kind, bool on, int board = -1, const QString& detail = {}) {
+    AlertEvent e;
+    e.kind = kind;
+    e.active = on;
+    e.board = board;
+    e.detail = detail;
+    e.logger = "lab-pc";
+    e.time = QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9), QTimeZone(9 * 3600));
+    return e;
+}
+
+// Delay and repeat default to zero. With no delay, event() itself returns the start. The end is
+// told unless backToNormal is false.
 AlertRule ruleTo(const QStringList& to, std::chrono::seconds delay = 0s,
-                 std::chrono::seconds repeat = 0s) {
+                 std::chrono::seconds repeat = 0s, bool backToNormal = true) {
     AlertRule rule;
     rule.name = "r";
     rule.to = to;
     rule.delay = delay;
     rule.repeat = repeat;
+    rule.backToNormal = backToNormal;
     return rule;
 }
 
@@ -200,9 +216,58 @@
         QCOMPARE(ended[0].event.state, AlarmState::Normal);
     }
 
+    // A lost board takes the same steps as an excursion, and nothing follows its end.
+    void aLostBoardIsToldRemindedAndItsReturnTold() {
+        AlertRules rules({ruleTo({"mail"}, 60s, 600s)}, 20);
+        const auto t0 = AlertRules::TimePoint{};
+        QVERIFY(rules.event(eventOf(AlertEvent::Kind::Board, true, 1), t0).empty());
+        const auto started = rules.tick(t0 + 60s);
+        QCOMPARE(started.size(), std::size_t{1});
+        QCOMPARE(started[0].kind, AlertMessage::Kind::Start);
+        QCOMPARE(started[0].event.board, 1);
+        const auto reminded = rules.tick(t0 + 660s);
+        QCOMPARE(reminded.size(), std::size_t{1});
+        QCOMPARE(reminded[0].kind, AlertMessage::Kind::Reminder);
+        QCOMPARE(reminded[0].lasted, 660s);
+        const auto ended = rules.event(eventOf(AlertEvent::Kind::Board, false, 1), t0 + 700s);
+        QCOMPARE(ended.size(), std::size_t{1});
+        QCOMPARE(ended[0].kind, AlertMessage::Kind::End);
+        QCOMPARE(ended[0].lasted, 700s);
+        QVERIFY(rules.tick(t0 + 1400s).empty());
+    }
+
+    // Kind and board are both part of a condition's key, so each of the three ends by itself.
+    void conditionsOfOtherKindsAndBoardsEndSeparately() {
+        AlertRules rules({ruleTo({"mail"})}, 20);
+        const auto t0 = AlertRules::TimePoint{};
+        const auto one = std::size_t{1};
+        QCOMPARE(rules.event(eventOf(AlertEvent::Kind::Board, true, 1), t0).size(), one);
+        QCOMPARE(rules.event(eventOf(AlertEvent::Kind::Records, true, 1), t0).size(), one);
+        QCOMPARE(rules.event(eventOf(AlertEvent::Kind::Board, true, 2), t0).size(), one);
+        const auto back = rules.event(eventOf(AlertEvent::Kind::Board, false, 1), t0 + 10s);
+        QCOMPARE(back.size(), one);
+        QCOMPARE(back[0].kind, AlertMessage::Kind::End);
+        QCOMPARE(back[0].event.kind, AlertEvent::Kind::Board);
+        QCOMPARE(back[0].event.board, 1);
+        const auto resumed = rules.event(eventOf(AlertEvent::Kind::Records, false, 1), t0 + 20s);
+        QCOMPARE(resumed.size(), one);
+        QCOMPARE(resumed[0].event.kind, AlertEvent::Kind::Records);
+    }
+
+    // The end is not told but still finishes the condition: no reminder comes, and the next
+    // excursion is told again.
+    void aRuleWithoutBackToNormalDoesNotTellTheEnd() {
+        AlertRules rules({ruleTo({"mail"}, 0s, 600s, false)}, 20);
+        const auto t0 = AlertRules::TimePoint{};
+        QCOMPARE(rules.event(alarm(true), t0).size(), std::size_t{1});
+        QVERIFY(rules.event(alarm(false), t0 + 10s).empty());
+        QVERIFY(rules.tick(t0 + 700s).empty());
+        QCOMPARE(rules.event(alarm(true), t0 + 800s).size(), std::size_t{1});
+    }
+
     // Board mask 0x2 keeps only board index 1, and channel mask 0x6 keeps channels 1 and 2, so
     // only the third alarm passes. With records off the Records event is dropped, while the Board
-    // event for index 1 passes.
+    // event for index 1 passes and the one for index 0 does not.
     void rulesPickTheirBoardsChannelsAndKinds() {
         AlertRule rule = ruleTo({"mail"});
         rule.boardMask = 0x2;
@@ -213,13 +278,29 @@
         QVERIFY(rules.event(alarm(true, 0, 1), t0).empty());
         QVERIFY(rules.event(alarm(true, 1, 3), t0).empty());
         QCOMPARE(rules.event(alarm(true, 1, 2), t0).size(), std::size_t{1});
-        AlertEvent records;
-        records.kind = AlertEvent::Kind::Records;
-        QVERIFY(rules.event(records, t0).empty());
-        AlertEvent lost;
-        lost.kind = AlertEvent::Kind::Board;
-        lost.board = 1;
-        QCOMPARE(rules.event(lost, t0).size(), std::size_t{1});
+        QVERIFY(rules.event(eventOf(AlertEvent::Kind::Records, true), t0).empty());
+        QVERIFY(rules.event(eventOf(AlertEvent::Kind::Board, true, 0), t0).empty());
+        QCOMPARE(rules.event(eventOf(AlertEvent::Kind::Board, true, 1), t0).size(),
+                 std::size_t{1});
+    }
+
+    // The switches and the events are in the same order: with switch n off, only event n is
+    // dropped.
+    void eachSwitchTurnsOffItsOwnKindOnly() {
+        const std::vector<bool AlertRule::*> switches{&AlertRule::alarms, &AlertRule::boards,
+                                                      &AlertRule::records, &AlertRule::program};
+        const std::vector<AlertEvent> events{
+            alarm(true), eventOf(AlertEvent::Kind::Board, true, 1),
+            eventOf(AlertEvent::Kind::Records, true, 1),
+            eventOf(AlertEvent::Kind::Program, true, -1, "started")};
+        for (std::size_t off = 0; off < switches.size(); ++off) {
+            AlertRule rule = ruleTo({"mail"});
+            rule.*switches[off] = false;
+            AlertRules rules({rule}, 20);
+            for (std::size_t i = 0; i < events.size(); ++i)
+                QCOMPARE(rules.event(events[i], AlertRules::TimePoint{}).size(),
+                         std::size_t(i == off ? 0 : 1));
+        }
     }
 
     // Even seconds raise the alarm and odd ones clear it: 600 changes with no delay. Only 20
@@ -256,6 +337,30 @@
             QVERIFY(sent[i + 20] - sent[i] >= 1h);
     }
 
+    // The alarm and board 1 fill the limit of mail, so the records and board 2 are held back
+    // there. hook takes only boards and still has room for board 2.
+    void theFloodLimitIsCountedForEachDestination() {
+        AlertRule boardsOnly = ruleTo({"hook"});
+        boardsOnly.alarms = boardsOnly.records = boardsOnly.program = false;
+        AlertRules rules({ruleTo({"mail"}), boardsOnly}, 2);
+        const auto t0 = AlertRules::TimePoint{};
+        QCOMPARE(rules.event(alarm(true), t0).size(), std::size_t{1});
+        QCOMPARE(rules.event(eventOf(AlertEvent::Kind::Board, true, 1), t0).size(),
+                 std::size_t{2});
+        QVERIFY(rules.event(eventOf(AlertEvent::Kind::Records, true, 1), t0).empty());
+        const auto second = rules.event(eventOf(AlertEvent::Kind::Board, true, 2), t0);
+        QCOMPARE(second.size(), std::size_t{1});
+        QCOMPARE(second[0].destination, QString("hook"));
+        QCOMPARE(rules.heldBack(), 2);
+        const auto later = rules.tick(t0 + 2h);
+        QCOMPARE(later.size(), std::size_t{1});
+        QCOMPARE(later[0].kind, AlertMessage::Kind::Summary);
+        QCOMPARE(later[0].destination, QString("mail"));
+        QCOMPARE(later[0].heldBack, 2);
+        QCOMPARE(later[0].event.board, 2); // the last one held back
+        QCOMPARE(rules.heldBack(), 0);
+    }
+
     void aMailHasItsHeadersAndABase64Body() {
         MailParts parts;
         parts.from = "logger@lab.example";
@@ -318,6 +423,26 @@
         m.kind = AlertMessage::Kind::End;
         m.event = alarm(false);
         QVERIFY(alertSubject(m, false).contains("back to normal"));
+    }
+
+    void everyKindOfEventHasItsStateWords() {
+        const auto word = [](const AlertEvent& event) {
+            AlertMessage m;
+            m.kind = event.active ? AlertMessage::Kind::Start : AlertMessage::Kind::End;
+            m.event = event;
+            return alertStateWord(m);
+        };
+        AlertEvent low = alarm(true);
+        low.state = AlarmState::Low;
+        QCOMPARE(word(alarm(true)), QString("high"));
+        QCOMPARE(word(low), QString("low"));
+        QCOMPARE(word(alarm(false)), QString("normal"));
+        QCOMPARE(word(eventOf(AlertEvent::Kind::Board, true, 1)), QString("lost"));
+        QCOMPARE(word(eventOf(AlertEvent::Kind::Board, false, 1)), QString("back"));
+        QCOMPARE(word(eventOf(AlertEvent::Kind::Records, true, 1)), QString("lost"));
+        QCOMPARE(word(eventOf(AlertEvent::Kind::Records, false, 1)), QString("resumed"));
+        for (const QString& detail : {QString("started"), QString("unclean")})
+            QCOMPARE(word(eventOf(AlertEvent::Kind::Program, true, -1, detail)), detail);
     }
 
     // The JSON members come in a fixed order, so a prefix compare works. Slack gets a text member
@@ -349,6 +474,20 @@
         QVERIFY(post.body.startsWith("{\"chat_id\":\"-100\",\"text\":"));
     }
 
+    // A lost board has no channel, value or limit, and the program's start has no board either.
+    void membersThatDoNotApplyAreNullInTheWebhookJson() {
+        AlertMessage m;
+        m.event = eventOf(AlertEvent::Kind::Board, true, 1);
+        const QByteArray lost = webhookJson(m, false);
+        QVERIFY(lost.contains("\"state\":\"lost\""));
+        QVERIFY(lost.contains("\"board\":2,\"letter\":\"B\""));
+        QVERIFY(lost.contains("\"channel\":null"));
+        QVERIFY(lost.contains("\"value\":null"));
+        QVERIFY(lost.contains("\"limit\":null"));
+        m.event = eventOf(AlertEvent::Kind::Program, true, -1, "started");
+        QVERIFY(webhookJson(m, false).contains("\"board\":null,\"letter\":null"));
+    }
+
     // DAQ3 maps to board index 2. The status about the disk not keeping up names no board and
     // gives -1. An unrelated status gives nullopt.
     void recordsLostAreKnownFromTheEnginesTexts() {
